The syntax manager tests exercise bundled configurations and an empty manager, but no test sets a configuration or a grammar on a manager. An application relies on both setters to supply its own language or to turn a bundled one off, so a regression there would pass unnoticed. Please cover a default manager given a configuration and a grammar, a configuration without a query, and a cleared bundled configuration, including after background compilation and on a copied manager. The order of the highlighted languages should be checked as well. Library behaviour must stay as it is.

SyntaxManager has two setters, set_configuration and set_grammar, and its header makes promises about them. A set configuration replaces the language's configuration, a bundled one included, and passing none leaves the language plain. The tests look at two kinds of manager: one from SyntaxManager::bundled(), and a default one that has no languages. Nothing exercises the path between them, where somebody changes what a manager knows about one language.

That path has its own state, which is why I want it covered. The manager holds an array of optional shared pointers to configurations beside a shared pointer to the bundled ones. An optional that contains a null pointer is therefore different from an empty optional: the first should mean "cleared", the second "ask the bundled set". If someone collapses the two, a cleared language quietly comes back, and the present checks for Plain, Graphql and an empty manager still pass.

The background test is the natural place to pin this down, because it already runs compile_configurations on another thread. Today its manager is const and only Rust is looked up. I make the manager non-const and clear Go before the thread starts. The order matters: the header allows only compile_configurations and configuration on any thread, so calling set_configuration while the compiler thread runs would be a misuse and possibly a data race. After the join, configuration(SyntaxLanguage::Go) must be null, while Rust still yields the same pointer as before.

Once everything in that manager is compiled, listing the highlighted languages should cost little extra, so I check the list there too. The header says it is in byte order and holds languages whose configuration has a query. std::ranges::is_sorted checks the order, and std::ranges::binary_search then finds Rust and must not find Go. I prefer this to comparing against a full list of languages, which would break whenever a grammar is added and would say nothing about the setters.

For the opposite direction I start from a default manager and hand it Rust. I have no query source at hand in the test, and writing one would tie the test to the grammar's node names. Copying the bundled Rust configuration into a new shared object avoids that, because HighlightConfiguration is a plain struct whose query is itself shared. The grammar goes under rust->grammar_language rather than under Rust directly, since the header says that a configuration may use a grammar stored under another language, as Erb does with Ejs.

The expected result then comes from the bundled manager itself. Both managers highlight "fn a() {}", and their records must be equal. The runs depend on the theme as well, so I copy the bundled syntax_theme into the default manager first; otherwise a difference in styles could look like a fault in the setters. I also require the records to be non-empty, because two empty lists would compare equal and prove nothing. Finally highlights_computed() must be 1 on the new manager, which shows that this manager did the work itself.

The same test covers a configuration without a query. The struct's comment says that such a language is shown plain, so I set a default-constructed HighlightConfiguration for Go on the default manager. The highlighted languages must then be exactly Rust, and highlighting "func a() {}" as Go must return null. Before the configurations are set, with only the grammar in place, the list must still be empty: a grammar alone gives nothing to run.

Concretely, take Rust with the text "fn a() {}". On a default manager, the present check gets null from highlight, and that stays. With the configuration and the grammar set, the new check expects a result whose records match the bundled manager's. On a copy of a bundled manager with Rust cleared, the same call has to give null again, although the copy still shares the bundled configurations with the manager it came from.

The copy case deserves its own test because copies share the cache and the bundled configurations, while the per-language array is held by value. Clearing Rust in the copy must leave the other manager's Rust configuration in place, and the copy must go on highlighting Go. I use "fn b() {}" for the second manager rather than the text the copy was asked for, so that the shared cache has no bearing on the outcome. I do not assert what happens when a language is cleared after its text has been cached, because the header does not settle that clearly enough to fix it in a test.

Two small additions sharpen the existing test for languages without a configuration. After Plain and Graphql both return null, highlights_computed() must be 0, since nothing has been highlighted. The empty manager must also report a null configuration and a null grammar for Rust. That gives the new default-manager test a known starting point: whatever it later finds there was put there by the setters.

What else has to change is minor. The tests need <algorithm> for the range checks and <memory> for std::make_shared, a using declaration keeps HighlightConfiguration short, and the comment at the top of the file should mention configurations and grammars. The extra running time should be modest: the listing of a whole bundled manager happens only where compile_configurations has already run, and the new tests ask their bundled managers only for Rust and Go. No library code changes, so every expectation rests on behaviour the headers already state.

@@ -1,5 +1,9 @@
-// The manager's highlight cache and the text provider that tree-sitter reads through.
+// The manager's highlight cache, the configurations and grammars set on a manager, and the text
+// provider that tree-sitter reads through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "syntax/highlighter.h"
 #include "syntax/syntax_manager.h"
@@ -7,6 +11,7 @@
 
 namespace {
 
+using syntax::HighlightConfiguration;
 using syntax::SyntaxLanguage;
 using syntax::SyntaxManager;
 using xstd::SharedString;
@@ -56,15 +61,21 @@
   const SyntaxManager bundled = SyntaxManager::bundled();
   EXPECT_EQ(bundled.highlight(SyntaxLanguage::Plain, SharedString::from_static("x")), nullptr);
   EXPECT_EQ(bundled.highlight(SyntaxLanguage::Graphql, SharedString::from_static("query { a }")), nullptr);
+  // Neither call had anything to compute.
+  EXPECT_EQ(bundled.highlights_computed(), 0u);
   // A default-constructed manager has no languages at all, so even Rust, which bundled() supports,
   // yields null.
   const SyntaxManager empty;
   EXPECT_TRUE(empty.highlighted_languages().empty());
   EXPECT_EQ(empty.highlight(SyntaxLanguage::Rust, SharedString::from_static("fn a() {}")), nullptr);
+  EXPECT_EQ(empty.configuration(SyntaxLanguage::Rust), nullptr);
+  EXPECT_EQ(empty.grammar(SyntaxLanguage::Rust), nullptr);
 }
 
 TEST(SyntaxManager, ConfigurationsCompiledInTheBackgroundAreTheOnesFoundLater) {
-  const SyntaxManager manager = SyntaxManager::bundled();
+  SyntaxManager manager = SyntaxManager::bundled();
+  // Cleared before the thread starts; compiling the bundled configurations must not bring Go back.
+  manager.set_configuration(SyntaxLanguage::Go, nullptr);
   std::thread compiler([&] { manager.compile_configurations(); });
   // Runs while the other thread may still be compiling; whichever gets there first, both must end
   // up with one configuration object.
@@ -73,10 +84,56 @@
   // joinable std::thread terminates the program.
   compiler.join();
   EXPECT_EQ(manager.configuration(SyntaxLanguage::Rust), rust);
+  EXPECT_EQ(manager.configuration(SyntaxLanguage::Go), nullptr);
+  // The list is in byte order and leaves out the cleared language.
+  const auto languages = manager.highlighted_languages();
+  EXPECT_TRUE(std::ranges::is_sorted(languages));
+  EXPECT_TRUE(std::ranges::binary_search(languages, SyntaxLanguage::Rust));
+  EXPECT_FALSE(std::ranges::binary_search(languages, SyntaxLanguage::Go));
   ASSERT_NE(rust, nullptr);
   EXPECT_TRUE(rust->injection_configurations.contains(SyntaxLanguage::Rust));
   // The stored index must agree with a fresh lookup by name in the query.
   EXPECT_EQ(rust->injection_content_capture_index, rust->query->capture_index("injection.content"));
+}
+
+TEST(SyntaxManager, AConfigurationAndGrammarSetOnADefaultManagerHighlightAsTheBundledOnes) {
+  const SyntaxManager bundled = SyntaxManager::bundled();
+  const auto* rust = bundled.configuration(SyntaxLanguage::Rust);
+  ASSERT_NE(rust, nullptr);
+
+  SyntaxManager manager;
+  // The same theme, so that the runs can be compared as well as the records.
+  manager.syntax_theme = bundled.syntax_theme;
+  manager.set_grammar(rust->grammar_language, bundled.grammar(rust->grammar_language));
+  // A grammar alone has no query to run.
+  EXPECT_TRUE(manager.highlighted_languages().empty());
+  manager.set_configuration(SyntaxLanguage::Rust, std::make_shared<const HighlightConfiguration>(*rust));
+  // A configuration without a query leaves its language plain.
+  manager.set_configuration(SyntaxLanguage::Go, std::make_shared<const HighlightConfiguration>());
+  EXPECT_EQ(manager.highlighted_languages(), std::vector<SyntaxLanguage>{SyntaxLanguage::Rust});
+  EXPECT_EQ(manager.highlight(SyntaxLanguage::Go, SharedString::from_static("func a() {}")), nullptr);
+
+  const SharedString code = SharedString::from_static("fn a() {}");
+  const auto own = manager.highlight(SyntaxLanguage::Rust, code);
+  const auto expected = bundled.highlight(SyntaxLanguage::Rust, code);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_FALSE(own->records.empty());
+  EXPECT_EQ(own->records, expected->records);
+  EXPECT_EQ(own->runs, expected->runs);
+  EXPECT_EQ(manager.highlights_computed(), 1u);
+}
+
+TEST(SyntaxManager, ClearingAConfigurationOfACopyLeavesTheOtherManagerHighlighting) {
+  const SyntaxManager bundled = SyntaxManager::bundled();
+  SyntaxManager copy = bundled;
+  copy.set_configuration(SyntaxLanguage::Rust, nullptr);
+  EXPECT_EQ(copy.configuration(SyntaxLanguage::Rust), nullptr);
+  EXPECT_EQ(copy.highlight(SyntaxLanguage::Rust, SharedString::from_static("fn a() {}")), nullptr);
+  EXPECT_NE(copy.highlight(SyntaxLanguage::Go, SharedString::from_static("func a() {}")), nullptr);
+  // Another text than the copy was asked for, so the shared cache plays no part.
+  EXPECT_NE(bundled.configuration(SyntaxLanguage::Rust), nullptr);
+  EXPECT_NE(bundled.highlight(SyntaxLanguage::Rust, SharedString::from_static("fn b() {}")), nullptr);
 }
 
 struct TwoChunks {
